The error message tests run every hand-made failure from a one-line script, so the position in front of the text is always expected to be `test:1: `. A library that reported the start of the chunk, or the outermost caller, would still pass. Please let these tests place the failing call elsewhere in the script: on a later line, in a function called further down, under `pcall` and in a coroutine. They should check that the message names the line of the call itself. Real bound functions should get the same check for a later line and a called function. The present checks stay.

The helper `raise` builds its script as `raise(`, the case's arguments and a closing bracket, with nothing before or after. That script is one line long, so the failing call is always on line 1 of the main chunk. The loop that uses the helper accordingly puts the literal `test:1: ` in front of every expected text.

This makes the position the weakest part of an otherwise exact comparison. The comment in the binding test says that `luaL_error` puts the caller's position in front, but line 1 is also the start of the chunk, and the chunk is the only Lua function running. The line of the call, the first line of the chunk and the line of the outermost caller are all 1, so the checks cannot tell which of the three the library reports. A script author relies on that number to find the bad call, so it deserves a test that can fail.

Take the arguments `1, 'abc'` with a record that expects a number at index 2. Today the script is `raise(1, 'abc')`, and the only prefix the helper can produce is `test:1: `. With `local unused = 1` and a blank line placed before the call, the call moves to line 3. The expected text then becomes `test:3: error in function 'f'.`, followed by the usual line saying that argument #2 is a string where a number is expected. A prefix fixed to the first line now fails the comparison.

A later line alone does not separate the direct caller from an outer one. For that I put the call inside a local function on line 2, end the function on line 3 and call it on line 5. The right answer is `test:2: `. A library that looked one level too far up the stack would say line 5 instead. I write the call as a plain statement without `return`, because a tail call would discard the function's frame, and its line along with it.

Two more places matter because scripts really do handle errors there. Under `pcall` the message is caught as a value, and in a coroutine the failing function runs on a different `lua_State` from the fixture's. In both cases the script hands the caught message on with `error(msg, 0)`. Level 0 tells Lua to add no position of its own, so `run` still returns the library's text untouched. A default `error(msg)` would add a second prefix and blur what is being checked.

I describe each place with a small struct, `CallSite`, which holds a name, the script text before and after the call, and the expected position. Keeping the position beside the text that determines it means that a reader can count the newlines and confirm the number. The alternative is a line number in `ErrorCase`, but that would touch every row of the existing list and could only express blank lines, not a surrounding function or a coroutine. Separate hand-written scripts for each combination would repeat the binding of the global `raise`, which the helper already does.

The existing list keeps its meaning. It runs at a site called `firstLine`, whose surrounding texts are empty and whose position is `test:1: `, so the script and the expected string are the same as now. I pass the site explicitly instead of giving `raise` a default argument, because then the script and the prefix in the expectation visibly come from the same value.

The new test crosses its four sites with three messages: a plain one, an expanded `#f` message and an expanded `#v` message. The plain text and the expanded texts may well be raised along different paths inside `tolua_error`, so each kind should show the right line. Repeating the whole list at every site would add run-time noise without saying more about the position, since the wording is already pinned on line 1. The failure output names both the site and the case, so a mismatch can be traced to one combination.

The hand-made record proves the point only for `raiseError`, so the test with real bindings gets two checks as well. One creates an object on line 1 and calls `setValue('x')` on line 3. The other calls `setValue(1, 2)` on line 2, inside a function that is itself called on line 5. Their argument lines follow from the rule that self counts as argument 1: the string is argument #2, and the surplus number is argument #3, for which `[no object]` is expected.

The comment at the top has to follow, because it speaks of a first and a second test and of both comparing what `run` returns. It should say that two tests now use the hand-made record and that one of them moves the call about. Nothing outside these tests is affected, since the change only asks the library for positions that `luaL_error` should already give.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact texts of tolua's error messages in two ways. The first test builds an error
- * record by hand, binds it to a Lua function named raise and calls that with chosen arguments, so
- * wording can be tested without a binding that fails in just that way. The second makes real bound
- * functions fail. Both compare the text that run returns for the failed script.
+ * Checks the exact texts of tolua's error messages in two ways. The first two tests build an error
+ * record by hand, bind it to a Lua function named raise and call that with chosen arguments, so
+ * wording can be tested without a binding that fails in just that way; the second of them moves the
+ * call about the script to check the position in front. The last test makes real bound functions
+ * fail. All compare the text that run returns for the failed script.
  */
 #include "LuaFixture.h"
 
@@ -37,10 +38,22 @@
     const char* expected;
 };
 
+// Where the call of raise stands: the script text around it, and the position that the message
+// must then start with.
+struct CallSite
+{
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* position;
+};
+
+const CallSite firstLine = {"first line", "", "", "test:1: "};
+
 class ToluaErrorTest : public LuaFixture
 {
 protected:
-    std::string raise(const ErrorCase& c)
+    std::string raise(const ErrorCase& c, const CallSite& site)
     {
         // Pushes exactly the four values that lua_pushcclosure then takes off the stack, so the
         // stack is level again once the global is set.
@@ -50,7 +63,7 @@
         lua_pushstring(L, c.type);
         lua_pushcclosure(L, raiseError, 4);
         lua_setglobal(L, "raise");
-        return run(std::string("raise(") + c.args + ")");
+        return run(std::string(site.before) + "raise(" + c.args + ")" + site.after);
     }
 };
 
@@ -93,7 +106,30 @@
     // The position prefix is the same for the whole list, so it is added here instead of in the
     // table.
     for (const ErrorCase& c : cases)
-        EXPECT_EQ(raise(c), std::string("test:1: ") + c.expected) << c.name;
+        EXPECT_EQ(raise(c, firstLine), std::string(firstLine.position) + c.expected) << c.name;
+}
+
+TEST_F(ToluaErrorTest, PositionIsTheLineOfTheFailingCall)
+{
+    const std::vector<ErrorCase> cases = {
+        {"plain", "", "plain failure", 0, 0, "", "plain failure"},
+        {"argument", "1, 'abc'", "#ferror in function 'f'.", 2, 0, "number",
+         "error in function 'f'.\n     argument #2 is 'string'; 'number' expected.\n"},
+        {"value", "nil", "#verror in value.", 1, 0, "test.Base",
+         "error in value.\n     value is 'nil'; 'test.Base' expected.\n"},
+    };
+    // error(msg, 0) hands a caught message on without adding a position of its own.
+    const std::vector<CallSite> sites = {
+        {"later line", "local unused = 1\n\n", "", "test:3: "},
+        {"function called further down", "local function fail()\n", "\nend\n\nfail()", "test:2: "},
+        {"under pcall", "local ok, msg = pcall(function()\n", "\nend)\nerror(msg, 0)", "test:2: "},
+        {"in a coroutine", "local co = coroutine.create(function()\n",
+         "\nend)\nlocal ok, msg = coroutine.resume(co)\nerror(msg, 0)", "test:2: "},
+    };
+    for (const CallSite& site : sites)
+        for (const ErrorCase& c : cases)
+            EXPECT_EQ(raise(c, site), std::string(site.position) + c.expected)
+                << site.name << ", " << c.name;
 }
 
 TEST_F(ToluaErrorTest, BindingChecksReportTheFailingArgument)
@@ -110,6 +146,11 @@
     // A class table is told apart from an instance by the word class before its type name.
     EXPECT_EQ(run("test.Base.create(test.Other)"),
               "test:1: error in function 'create'.\n     argument #1 is 'class test.Other'; 'test.Base' expected.\n");
+    // The position is the line of the failing call, not the start of the chunk or an outer caller.
+    EXPECT_EQ(run("local o = test.Base:create()\n\no:setValue('x')"),
+              "test:3: error in function 'setValue'.\n     argument #2 is 'string'; 'number' expected.\n");
+    EXPECT_EQ(run("local function set(o)\n    o:setValue(1, 2)\nend\n\nset(test.Base:create())"),
+              "test:2: error in function 'setValue'.\n     argument #3 is 'number'; '[no object]' expected.\n");
 }
 
 } // namespace
